A connection can only wait on a lock conflict until the other transaction ends, or fail at once. With the default setting, one forgotten transaction can therefore block a statement indefinitely. Likewise, there is no way to say how long attaching may wait for a Firebird server to answer.

Please support two connection parameters in whole seconds: `LockTimeout` for lock waits and `ConnectTimeout` for attaching through `Server`. Leaving them empty must keep today's behaviour. Unusable values, and `LockTimeout` combined with `WaitOnLocks=False`, should raise a clear error before an attachment is made.

The lock behaviour of a transaction comes down to one line in `start_transaction_with`, which inserts either `isc_tpb_wait` or `isc_tpb_nowait` depending on `wait_on_locks_`. `attach` fills that member from `WaitOnLocks`, with `true` as the fallback. A connection that says nothing about locks therefore blocks until the other transaction ends. If that transaction belongs to a client that hangs while still attached, the blocked statement has no limit of its own.

The only alternative today is `WaitOnLocks=False`, which goes too far in the other direction. Two short transactions that touch the same row for a moment are normal, and nowait turns each such overlap into an error. What is missing is the middle ground: wait, but give up after a stated time. Firebird supports this with `isc_tpb_lock_timeout`, which accompanies `isc_tpb_wait` in the same parameter block.

Attaching has a related gap. The parameter block built in `attach` carries no connect timeout, so the wait for a server is left to whatever the client library is configured with. `isc_dpb_connect_timeout` is the matching tag. I treat the two limits as one feature, because both answer the same question of how long this connection may keep its caller waiting, and both need the same number parsing.

Connections are configured by named text parameters, so new parameters are the natural form: `LockTimeout` and `ConnectTimeout`. I considered letting `WaitOnLocks` accept a number, but it is read through `flag`, which already takes `1` as true and `0` as false. `WaitOnLocks=1` would then be ambiguous between "wait" and "wait one second", and existing settings must not change meaning.

Parsing goes into one helper, `parse_seconds`, which returns an empty `std::optional` for an empty value. It uses `std::from_chars` and requires that the whole text is consumed. Because `std::stoi` would accept trailing text, `30s` or `2min` would silently become 30 or 2. For a timeout, that kind of guess is worse than an error.

The accepted range is 1 to 32767. As far as I know, the upper bound is the engine's own limit for a lock timeout, and a little over nine hours is ample for connecting as well, so one constant serves both. I reject 0 on purpose, since one reader takes it as "do not wait" and another as "wait forever". The message says that an empty value sets no limit, and `WaitOnLocks=False` remains the way to ask for no waiting.

`LockTimeout` together with `WaitOnLocks=False` is a contradiction, and the engine does not accept a lock timeout in a nowait transaction either. I could drop the limit silently, but then a setting that somebody wrote down would have no effect. `lock_wait_limit` throws instead, and its message names both parameters. `ConnectTimeout` without a `Server` is different: it contradicts nothing, there is just no server to wait for. Its value is still validated, but the tag is inserted only when `embedded` is false, so a shared set of parameters works in both modes.

Where the lock limit is read needs some care. `wait_on_locks_` is fixed when the connection attaches, and the class has no member for a limit. I keep the class as it is and read `LockTimeout` from `params_` at each transaction start, using the latched `wait_on_locks_` for the contradiction check. The consequence is that a changed `LockTimeout` applies from the next transaction without attaching again, while a changed `WaitOnLocks` still needs a new attachment. The comments have to say this, because otherwise the two settings look as if they behave alike.

Reading the limit late must not mean that mistakes surface late. `attach` therefore calls `lock_wait_limit` too and discards the result, much as it already does with `CommitRetain`. Both new checks stand with the other settings, ahead of `check_engine_lock_folder` and of any Firebird call, so the existing comment that a bad value throws without an attachment having been made stays true. At a transaction start, the limit is read before the `IXpbBuilder` is obtained, so a value spoiled after attaching throws with nothing to dispose.

Take a connection with `LockTimeout=30` and no `WaitOnLocks` line. Under the present code nothing in these functions reads the 30, and the transaction block ends with `isc_tpb_write` and `isc_tpb_wait`, so a conflict waits for as long as the other transaction lives. Under the new code `lock_wait_limit` returns 30, and the block ends with `isc_tpb_write`, `isc_tpb_wait` and `isc_tpb_lock_timeout` with the value 30. A conflict that is still unresolved after 30 seconds then fails with the engine's own error.

Now take `LockTimeout=30s`. At present it is ignored like any other unknown line. With the change, `from_chars` stops at the `s`, and attaching throws `LockTimeout "30s" is not a whole number of seconds`. For `ConnectTimeout=0` the whole text is consumed, but the value fails the range check, so the message gives the range from 1 to 32767. A number too large for `int`, such as `99999999999`, is also consumed completely, and it reaches the same range error through the error code.

For connections without these parameters, both optionals are empty, and the two blocks receive the same tags in the same order as now. Callers such as the table access code, which start transactions from a descriptor, need no change. The one visible difference for an existing configuration arises if it already carries a line with one of the two names: that line has been inert until now, and it starts to count.

The limit applies to a lock wait, not to a whole transaction or statement. A statement that runs into several conflicts in turn can probably wait up to the limit for each of them. The comment about wait and nowait next to the tag also has to change, since wait no longer always lasts until the other transaction ends. How the client library divides the connect timeout between the TCP connection and the server's reply is its own affair and still has to be checked against a real server.

A test should pin down the parsing through `open`: empty, `1` and `32767` are accepted, while `0`, `-5`, `32768`, `30s` and a value with a leading space throw and leave the connection unattached. A second test should combine `LockTimeout` with `WaitOnLocks=False` and expect an error. The behavioural test needs two connections to one temporary database: the first updates a row and stays open, and the second, with `LockTimeout=1`, updates the same row and must get a `SqlError` instead of hanging. Setting `LockTimeout` on an attached connection and starting another transaction would cover the late read.

@@ -5,11 +5,20 @@
  * explicit_ with its caller-chosen id; an implicit one is handed to the caller and not recorded
  * here. The queries in queries_ share the attachment, so their cursors are closed before the
  * transaction or attachment beneath them ends.
+ *
+ * Two optional parameters limit, in whole seconds, how long the caller can be kept waiting:
+ *   LockTimeout     the wait on a lock conflict; needs WaitOnLocks, which is on by default
+ *   ConnectTimeout  the wait for the server named by Server while attaching
+ * Both are checked on attaching. LockTimeout is read again at each transaction start, so a changed
+ * value applies from the next transaction on.
  */
 #include "platform/sql/connection.h"
 
 #include <ibase.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sql/engine_setup.h"
@@ -38,6 +47,36 @@
   throw SqlError("unsupported SQL dialect \"" + text + "\"");
 }
 
+// The longest lock timeout the engine takes, a little over nine hours. Connecting needs no more, so
+// the same bound serves both limits.
+constexpr int kMaxWaitSeconds = 32767;
+
+// Reads a limit in whole seconds. An empty or missing value gives no limit. Zero is refused because
+// it could be meant as "do not wait" as well as "wait forever", and a unit such as in "30s" is
+// refused instead of being cut off.
+std::optional<int> parse_seconds(const ConnectionParams& params, const std::string& name) {
+  const std::string text = params.value(name);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) throw SqlError(name + " \"" + text + "\" is not a whole number of seconds");
+  // A number too large for an int is consumed to its end as well and shows only in the error code.
+  if (error != std::errc() || seconds < 1 || seconds > kMaxWaitSeconds)
+    throw SqlError(name + " \"" + text + "\" is not between 1 and " + std::to_string(kMaxWaitSeconds) +
+                   " seconds; leave it empty to set no limit");
+  return seconds;
+}
+
+// The limit for waiting on a lock conflict, if one is set. A limit on a connection that does not
+// wait at all is a contradiction, which the engine would refuse at every transaction start.
+std::optional<int> lock_wait_limit(const ConnectionParams& params, bool wait_on_locks) {
+  std::optional<int> limit = parse_seconds(params, "LockTimeout");
+  if (limit && !wait_on_locks)
+    throw SqlError("LockTimeout cannot be combined with WaitOnLocks=False: there is no wait to limit");
+  return limit;
+}
+
 // Releases an interface that a failed close/commit/detach left alive.
 template <class I>
 void release_quietly(I*& iface) {
@@ -85,6 +124,10 @@
   dialect_ = parse_dialect(params_.value("SQLDialect"));
   isolation_ = parse_isolation(params_.value("Interbase TransIsolation"));
   wait_on_locks_ = params_.flag("WaitOnLocks", true);
+  // Validated only: each transaction start reads the limit again. Checking it here reports a bad
+  // value on attaching and not at the first statement.
+  lock_wait_limit(params_, wait_on_locks_);
+  const std::optional<int> connect_limit = parse_seconds(params_, "ConnectTimeout");
   params_.flag("CommitRetain", false);  // validated only
   std::string path = attach_path();
   bool embedded = params_.value("Server").empty();
@@ -106,6 +149,9 @@
       dpb->insertTag(st, isc_dpb_utf8_filename);
       // Keeps a local path from reaching out over TCP in embedded mode.
       if (embedded) dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+      // The embedded engine has no server to wait for, so the limit is left out there. Without the
+      // tag the client library's own configuration decides.
+      if (connect_limit && !embedded) dpb->insertInt(st, isc_dpb_connect_timeout, *connect_limit);
       if (create) {
         // These two apply only to a new database: its page size and the dialect stored in it. The
         // dialect tag above sets the one this attachment uses.
@@ -172,6 +218,9 @@
 
 Firebird::ITransaction* Connection::start_transaction_with(TransIsolation isolation) {
   open();  // attaching reads the lock-wait setting the TPB needs
+  // The limit comes from the parameters as they are now, while wait_on_locks_ is the setting made on
+  // attaching. It is read before the builder exists, so a bad value leaves nothing to dispose of.
+  const std::optional<int> lock_limit = lock_wait_limit(params_, wait_on_locks_);
   Status status;
   Firebird::IXpbBuilder* tpb = nullptr;
   Firebird::ITransaction* tra = nullptr;
@@ -189,9 +238,15 @@
         tpb->insertTag(st, isc_tpb_rec_version);
       }
       tpb->insertTag(st, isc_tpb_write);
-      // On a lock conflict, wait blocks until the other transaction ends, while nowait fails at
-      // once.
-      tpb->insertTag(st, wait_on_locks_ ? isc_tpb_wait : isc_tpb_nowait);
+      // On a lock conflict, nowait fails at once, while wait blocks until the other transaction
+      // ends or, if there is a limit, until that many seconds have passed. The limit holds for a
+      // single wait, not for the transaction as a whole.
+      if (wait_on_locks_) {
+        tpb->insertTag(st, isc_tpb_wait);
+        if (lock_limit) tpb->insertInt(st, isc_tpb_lock_timeout, *lock_limit);
+      } else {
+        tpb->insertTag(st, isc_tpb_nowait);
+      }
       tra = attachment()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     });
   } catch (...) {
